The list column tests check widths only after an explicit fit or a refill. A list also keeps its columns fitted while it is open: a row that is added or changed later is meant to widen a column that needs more room. No test covers that, so a column that starts cutting off a new row's text would go unnoticed. Please cover a long text arriving in a new row at the end or at the front, and in a row already there. Also check that short texts leave the widths alone, including a wider one set by the window.

The tests for list columns look at two moments: a fit that the test asks for with fitColumns, and a refill that resets the whole model. The third moment, when one row arrives or changes in a list that is already open and fitted, has no check. That is the ordinary case after a record form saves, because the list then probably takes the new or changed row without being read again.

The behaviour itself is already promised. In listwidgets.h, followContents is declared to fit columns anew on a refill and to widen them when new or changed rows need more room, and listView is declared to produce columns that follow what they show. So I only need to pin that contract down, and the program needs no change for it.

If the promise broke, for example because a signal of the model was no longer followed, the list would keep its old widths and a long name in a new row would be cut off. The existing width checks could still pass, since a reset and an explicit call to fitColumns take their own route to a fit. This is why I want a test that changes the model by a single row and then calls neither of them.

The present fill helper cannot express that step. It removes every row and appends the given ones, building the items inside its loop. I move the building of one row's items into itemsOf and let fill call it. A test can then append or insert a single row with the same DisplayRole data that fill would store, and fill still removes the old rows first and appends the new ones in order.

I considered writing the new cases as further data rows of columnsNeedWhatTheViewWouldGive. That test compares against the width the view's own fitting gives, after an explicit fit, so a later row would need a second phase and an extra data column that the existing cases do not use. A separate data-driven test, laterRowsWidenWhatNeedsRoom, keeps each test about one question.

The new test uses a Refilled model with three columns. As the comment in the own-fit test already says, the last column stretches, so its width says nothing about its content, and I look only at the first two. Two rows holding "kısa", 1 and 1 are filled in, the model is refilled, and the events are processed so that the list makes its own fit. I record both widths at that point and call them before.

Each case then names a place and a row. An insertAt of 2 adds the row at the end, 0 puts it in front, and -1 writes the values into the first row instead. The value widened says which column must grow, with -1 for none. For insertAt 0 with the long department name, 1 and 1, widened is 0: the first column must end at least as wide as that text's horizontal advance, and the second must keep exactly its width from before. Under the present lines the same input could only go through fill, which replaces the rows, so the question would never be asked.

Before checking the result I also verify that the recorded width is smaller than the long text needs. Without this, a column that happened to be wide from the start would satisfy the check although nothing widened. For the final width I use a lower bound and not an exact number, because the cell's margins belong to the style and the contract speaks only of having enough room. The own-fit test already uses the same kind of bound for "kısa".

The short cases matter as much as the long ones. With insertAt 2 and the values "b", 1 and 1, neither column needs more room, so both widths must equal the recorded ones. When "b" is written into the first row, the second row still holds "kısa", so the first column still needs its width and must not move. There is also a case with the long text in the second column of an existing row, which shows that the column in need grows and that its neighbour does not.

One more situation belongs in the own-fit test. There the window sets the first column to 300 after its fit, and the test checks that 300 survives the next round of events. I append one more short row at that point, process the events, and expect 300 again. A later row that made the list fit everything anew would narrow the column, which goes against the declaration that new rows only widen. The refill that follows still has to bring the width below 300, so the contrast between a new row and a refill stands in one place.

The long name is needed by two data functions now, so I put it in longestText, and the existing data function takes its local longest from there with the same text. The measured advance is likewise needed in the new test and in the last check of the own-fit test. textWidth holds that expression, and the last check keeps its meaning: the refitted column is at least as wide as "kısa" in the view's font. The opening comment of the file also gains a clause about later rows, since it sums up what these tests cover.

I process the events once after each change, as the own-fit test does after a refill, because the list probably gathers changes and adjusts its widths when control returns to the event loop. If widening needed more than one round, the new test would fail and show it, and that should still be checked by running it. I leave out the limit of about sixty characters for a row that comes later: the declaration states it for fitColumns, and followContents does not repeat it, so I would be pinning down a guess.

@@ -1,6 +1,7 @@
 // Columns of a list fitted to what they show: each column as wide as its heading and its
 // widest cell need, as the view's own fitting would make it, up to about sixty characters;
-// a window's own fit after a refill is not made a second time, a later refill is fitted.
+// a window's own fit after a refill is not made a second time, a later refill is fitted;
+// a row added or changed later widens the columns it needs more room in and narrows none.
 // A number column of a list shows the places it declares, else those of its column's type.
 
 #include "db/decimal.h"
@@ -31,18 +32,30 @@
 class TestListColumns : public QObject {
     Q_OBJECT
 
+    static QString longestText() { return QStringLiteral("Öğrenci İşleri Daire Başkanlığı"); }
+
+    // The room a text takes in the view's font, without the margins of its cell.
+    static int textWidth(const QTableView *view, const QString &text)
+    {
+        return view->fontMetrics().horizontalAdvance(text);
+    }
+
+    static QList<QStandardItem *> itemsOf(const QVariantList &row)
+    {
+        QList<QStandardItem *> items;
+        for (const QVariant &v : row) {
+            auto *i = new QStandardItem;
+            i->setData(v, Qt::DisplayRole);
+            items << i;
+        }
+        return items;
+    }
+
     static void fill(QStandardItemModel *m, const QList<QVariantList> &rows)
     {
         m->removeRows(0, m->rowCount());
-        for (const QVariantList &r : rows) {
-            QList<QStandardItem *> items;
-            for (const QVariant &v : r) {
-                auto *i = new QStandardItem;
-                i->setData(v, Qt::DisplayRole);
-                items << i;
-            }
-            m->appendRow(items);
-        }
+        for (const QVariantList &r : rows)
+            m->appendRow(itemsOf(r));
     }
 
 private Q_SLOTS:
@@ -50,7 +63,7 @@
     {
         QTest::addColumn<QList<QVariantList>>("rows");
         QTest::addColumn<int>("hiddenRow");
-        const QString longest = QStringLiteral("Öğrenci İşleri Daire Başkanlığı");
+        const QString longest = longestText();
         QTest::newRow("widest text last") << QList<QVariantList>{{QStringLiteral("a"), 1}, {QStringLiteral("bb"), 22}, {longest, 333}} << -1;
         QTest::newRow("widest text first") << QList<QVariantList>{{longest, 3.25}, {QStringLiteral("ccc"), 12345.5}} << -1;
         QTest::newRow("heading wider than cells") << QList<QVariantList>{{QStringLiteral("x"), 1}} << -1;
@@ -131,6 +144,51 @@
         QTEST(queue.data(queue.index(0, 0), Qt::DisplayRole).toString(), "shown");
     }
 
+    // A row that comes or changes without a refill, in a list already fitted.
+    void laterRowsWidenWhatNeedsRoom_data()
+    {
+        QTest::addColumn<int>("insertAt"); // where the row comes in, -1: the first row takes its values
+        QTest::addColumn<QVariantList>("row");
+        QTest::addColumn<int>("widened"); // the column that needs more room, -1 none
+        const QString longest = longestText();
+        const QString brief = QStringLiteral("b");
+        QTest::newRow("long text in a new last row") << 2 << QVariantList{longest, 1, 1} << 0;
+        QTest::newRow("long text in a new first row") << 0 << QVariantList{longest, 1, 1} << 0;
+        QTest::newRow("long text in a row already there") << -1 << QVariantList{longest, 1, 1} << 0;
+        QTest::newRow("long text in its second column") << -1 << QVariantList{brief, longest, 1} << 1;
+        QTest::newRow("short text in a new row") << 2 << QVariantList{brief, 1, 1} << -1;
+        QTest::newRow("short text in a row already there") << -1 << QVariantList{brief, 1, 1} << -1;
+    }
+    void laterRowsWidenWhatNeedsRoom()
+    {
+        QFETCH(int, insertAt);
+        QFETCH(QVariantList, row);
+        QFETCH(int, widened);
+        Refilled model(0, 3); // the last column stretches; the first two are looked at
+        QTableView *view = listView(nullptr, QStringLiteral("L"), &model);
+        fill(&model, {{QStringLiteral("kısa"), 1, 1}, {QStringLiteral("kısa"), 1, 1}});
+        model.refill();
+        QApplication::processEvents();
+        const QList<int> before{view->columnWidth(0), view->columnWidth(1)};
+        if (insertAt >= 0) {
+            model.insertRow(insertAt, itemsOf(row));
+        } else {
+            for (int c = 0; c < row.size(); ++c)
+                model.item(0, c)->setData(row.at(c), Qt::DisplayRole);
+        }
+        QApplication::processEvents();
+        for (int c = 0; c < 2; ++c) {
+            if (c == widened) {
+                const int needed = textWidth(view, row.at(c).toString());
+                QVERIFY(before.at(c) < needed);
+                QVERIFY(view->columnWidth(c) >= needed);
+            } else {
+                QCOMPARE(view->columnWidth(c), before.at(c));
+            }
+        }
+        delete view;
+    }
+
     void veryLongTextIsCut()
     {
         QStandardItemModel model(0, 1);
@@ -154,10 +212,13 @@
         view->setColumnWidth(0, 300); // what the window set after its fit stays (a fit would narrow it)
         QApplication::processEvents();
         QCOMPARE(view->columnWidth(0), 300);
+        model.appendRow(itemsOf({QStringLiteral("kısa"), 2})); // needs no more room: nothing is narrowed
+        QApplication::processEvents();
+        QCOMPARE(view->columnWidth(0), 300);
         model.refill(); // fitted anew, narrower than what was set
         QApplication::processEvents();
         QVERIFY(view->columnWidth(0) < 300);
-        QVERIFY(view->columnWidth(0) >= view->fontMetrics().horizontalAdvance(QStringLiteral("kısa")));
+        QVERIFY(view->columnWidth(0) >= textWidth(view, QStringLiteral("kısa")));
         delete view;
     }
 };
